Rework how ParseNumberText and its two helpers walk through the text. Today the text and a bare position are passed between them, and more than a dozen places compare that position with the text's length by hand before looking at a character. One forgotten comparison would read past the end, and the sign check is written out three times. We want the position and the end-of-text check kept in a single place, so that the grammar itself is easy to read and safe to extend. Every text must give the same result as now.

ParseNumberText, ParseRadixInteger and ParseDecimal share one piece of state, the position `pos`. The first owns it, and the other two take it as `size_t& pos` together with the text. Nothing ties the two values together, so each look at a character needs its own comparison with `text.size()`. I count more than a dozen of them across the three functions, and they take up more room than the grammar that they protect.

The present comparisons are correct, so this is not a bug fix. The trouble is that their correctness has to be established place by place. Some are written as `pos < text.size() &&`, some as `pos >= text.size() ||`, and two look one character further with `pos + 1`. Anyone who extends the grammar must pick the right form again, and a missing comparison would index a string view outside its range without any complaint from the compiler.

The test for a plus or minus character is also repeated. It stands at the start of ParseNumberText for a leading sign, near the end for a trailing sign, and in ParseDecimal for the exponent's sign. All three do the same work: check for the end, compare with both characters, set a flag from the minus and advance. That is one operation, and it deserves one definition.

I therefore want a small class, TextReader, that holds the unread rest of the text. `Peek` gives a character without moving, `Skip` passes one, `Take` passes one only if it is the wanted character, and `TakeSign` does the sign work. `AtEnd` answers the final question of whether anything is left. The helpers then receive a `TextReader&` in place of a text and a position that must be kept in step.

`Peek` returns a null character past the end. This is what lets the conditions shrink, because `IsDigit(reader.Peek())` is simply false there. A wide string can also contain a real null character, so I have to make sure that the two are not confused. No parser accepts a null character, so it stops the digit loops just as the end does. The last check uses `AtEnd` and not `Peek`, so a "5" followed by a null character still leaves something unread and is still refused. `Take` asks `AtEnd` as well, so it can never advance through an empty rest.

A smaller alternative would be a free function that returns the character at a position or a null character. It would remove most of the comparisons, but the text and `pos` would still travel as a pair, and the repeated sign code would keep its manual `++pos`. Regular expressions would be the other extreme. They would fit badly with the overflow result that ParseRadixInteger returns in the middle of its digits, and with the exponent that is clamped while it is read.

For "&H" and "&O" the contract changes slightly. At present ParseRadixInteger is entered with `pos` at the ampersand, reads the marker from `pos + 1` and then advances by two. ParseNumberText already has to recognise the ampersand, so it may as well take it, and the helper starts at the marker letter. With "&" alone, the present code returns kNotANumber because `pos + 1` reaches the length. In the new code `Peek` gives a null character, the radix becomes 0 and the same result follows. `Skip` comes after that check, so there is always a character for it to pass.

The thousands separators need the most care. Today a comma is skipped when a digit has been read and another digit follows it. I move this decision to just after a digit has been taken: if the character after the next one is a digit, a comma in between is taken. The condition on a previous digit then holds by construction. For "1,,2" the character behind the first comma is another comma, so reading stops there and the text is refused at the end, as it is now.

The `anyDigit` flag can go as well. Both digit loops push every digit they read, zeros included, and leading and trailing zeros are dropped only in the normalisation that follows the exponent. At the point of the check, an empty `digits` therefore means exactly that no digit was read. A text such as "0" has one element there and passes, while "." has none and returns false. I want a comment at that line, because the check would be wrong if someone moved it below the normalisation, where zero has empty digits.

Take "1,234.50-" as an example. Under the present lines the first loop collects "1234" while skipping the comma, the fraction loop adds "50" and brings `exponent` to -2, and the trailing minus sets `negative`. Under the new lines the comma is taken right after the "1", because "2" stands behind it. The digits before normalisation are again "123450" with exponent -2, `TakeSign` sets `negative`, and `AtEnd` is true. The value is -1234.5 either way.

Take "(&HFF" as a text that must be refused. Today the digits give 255, `pos` reaches 5, which is the length, and the missing parenthesis makes `pos >= text.size()` true, so the result is kNotANumber. In the new code `Take(u')')` finds the reader at its end and returns false, which leads to the same result. The output number is untouched in both cases, since it is assigned only after the last check.

The order of the sign rules must stay as it is. An opening parenthesis excludes a leading sign, so `leadingSign` is computed as `!parenthesised && reader.TakeSign(&negative)`, and the short circuit keeps "(-5)" refused. A trailing sign is looked for only without a leading sign and without parentheses. `TakeSign` writes its flag only when it finds a sign, so the call for the trailing sign leaves `negative` false for a plain "5".

Callers should notice nothing. The variant conversion code switches on the result of ParseNumberText and then hands the parsed number on to rounding or to the conversion to double, and neither the signature nor the three results change. The helpers with new parameters are internal to this source file, as far as I can tell, so no header has to follow. The cost of moving a view forward by one character is about that of incrementing an index.

A test should pin down the edges where the text ends early or a rule forbids a character: "", "&", "&H", "1e", "1e+", "(5", "5-", "-5-", "(5-)", "1,", "1,,2" and a digit followed by a null character. Most of these are refused, and "5-" gives -5. A few accepted texts with a separator, a fraction and an exponent should check the sign, digits and exponent of the parsed number directly. Such cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -32,6 +32,39 @@
   return text;
 }
 
+// Reads a text from left to right. It alone keeps the position and checks for the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(WideStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The character `ahead` places after the next one, or a null character past the end. The parsers
+  // accept no null character, so both stop them alike.
+  WCHAR Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : u'\0'; }
+
+  // Passes the next character; there must be one.
+  void Skip() { rest_.remove_prefix(1); }
+
+  // Passes the next character if it is `wanted`.
+  bool Take(WCHAR wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    Skip();
+    return true;
+  }
+
+  // Passes a "+" or "-"; sets `negative` only when there is one.
+  bool TakeSign(bool* negative) {
+    if (Peek() != u'+' && Peek() != u'-') return false;
+    *negative = Peek() == u'-';
+    Skip();
+    return true;
+  }
+
+ private:
+  WideStringView rest_;
+};
+
 // Sets `number` to a signed value.
 void SetInteger(long long value, ParsedNumber* number) {
   number->negative = value < 0;
@@ -43,20 +76,19 @@
   number->exponent = 0;
 }
 
-// "&H..." or "&O..." at the start of `text`; advances `pos` past it.
-NumberTextResult ParseRadixInteger(WideStringView text, size_t& pos, ParsedNumber* number) {
-  // `pos` is at the "&"; a marker letter and at least one digit must follow it.
-  if (pos + 1 >= text.size()) return NumberTextResult::kNotANumber;
-  const WCHAR marker = text[pos + 1];
+// The "H..." or "O..." after a "&"; moves `reader` past it.
+NumberTextResult ParseRadixInteger(TextReader& reader, ParsedNumber* number) {
+  // The caller has taken the "&"; a marker letter and at least one digit must follow it.
+  const WCHAR marker = reader.Peek();
   const unsigned radix = (marker == u'H' || marker == u'h')   ? 16
                          : (marker == u'O' || marker == u'o') ? 8
                                                               : 0;
   if (radix == 0) return NumberTextResult::kNotANumber;
-  pos += 2;
+  reader.Skip();
   unsigned long long value = 0;
   size_t digitCount = 0;
-  for (; pos < text.size(); ++pos, ++digitCount) {
-    const WCHAR c = text[pos];
+  for (; !reader.AtEnd(); reader.Skip(), ++digitCount) {
+    const WCHAR c = reader.Peek();
     unsigned digit = 0;
     if (IsDigit(c)) {
       digit = c - u'0';
@@ -90,43 +122,33 @@
   return NumberTextResult::kNumber;
 }
 
-// Decimal digits with thousands separators, fraction and exponent; advances `pos`.
-bool ParseDecimal(WideStringView text, size_t& pos, ParsedNumber* number) {
+// Decimal digits with thousands separators, fraction and exponent; moves `reader` past them.
+bool ParseDecimal(TextReader& reader, ParsedNumber* number) {
   std::string digits;
   int exponent = 0;
-  bool anyDigit = false;
-  for (; pos < text.size(); ++pos) {
-    const WCHAR c = text[pos];
-    if (IsDigit(c)) {
-      digits.push_back(static_cast<char>(c));
-      anyDigit = true;
-    } else if (c == u',' && anyDigit && pos + 1 < text.size() && IsDigit(text[pos + 1])) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (pos < text.size() && text[pos] == u'.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      digits.push_back(static_cast<char>(text[pos]));
+  while (IsDigit(reader.Peek())) {
+    digits.push_back(static_cast<char>(reader.Peek()));
+    reader.Skip();
+    // A comma counts only between two digits: "1," and "1,,2" stop at the first comma.
+    if (IsDigit(reader.Peek(1))) reader.Take(u',');
+  }
+  if (reader.Take(u'.')) {
+    for (; IsDigit(reader.Peek()); reader.Skip()) {
+      digits.push_back(static_cast<char>(reader.Peek()));
       // Each fraction digit lowers the exponent: "12.50" gives digits 1250 with exponent -2.
       --exponent;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-    ++pos;
+    }
+  }
+  // Zeros are still in `digits` here, so empty means that no digit was read.
+  if (digits.empty()) return false;
+  if (reader.Take(u'e') || reader.Take(u'E')) {
     bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-      negativeExponent = text[pos] == u'-';
-      ++pos;
-    }
+    reader.TakeSign(&negativeExponent);
     // An "e" without digits, as in "1e" or "1e+", refuses the text.
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    if (!IsDigit(reader.Peek())) return false;
     int value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      value = std::min(value * 10 + (text[pos] - u'0'), kExponentLimit);
+    for (; IsDigit(reader.Peek()); reader.Skip()) {
+      value = std::min(value * 10 + (reader.Peek() - u'0'), kExponentLimit);
     }
     exponent += negativeExponent ? -value : value;
   }
@@ -160,39 +182,25 @@
 }  // namespace
 
 NumberTextResult ParseNumberText(WideStringView text, ParsedNumber* number) {
-  text = Trim(text);
-  size_t pos = 0;
+  TextReader reader(Trim(text));
   bool negative = false;
-  bool parenthesised = false;
-  bool leadingSign = false;
-  if (pos < text.size() && text[pos] == u'(') {
-    parenthesised = true;
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    leadingSign = true;
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool parenthesised = reader.Take(u'(');
+  const bool leadingSign = !parenthesised && reader.TakeSign(&negative);
   ParsedNumber parsed;
-  if (pos < text.size() && text[pos] == u'&') {
-    const NumberTextResult result = ParseRadixInteger(text, pos, &parsed);
+  if (reader.Take(u'&')) {
+    const NumberTextResult result = ParseRadixInteger(reader, &parsed);
     if (result != NumberTextResult::kNumber) return result;
-  } else if (!ParseDecimal(text, pos, &parsed)) {
+  } else if (!ParseDecimal(reader, &parsed)) {
     return NumberTextResult::kNotANumber;
   }
   // A trailing sign counts only when there is no leading sign and no parentheses: "5-" gives -5,
   // while "-5-" and "(5-)" are refused.
-  if (!leadingSign && !parenthesised && pos < text.size() &&
-      (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  if (!leadingSign && !parenthesised) reader.TakeSign(&negative);
   if (parenthesised) {
-    if (pos >= text.size() || text[pos] != u')') return NumberTextResult::kNotANumber;
+    if (!reader.Take(u')')) return NumberTextResult::kNotANumber;
     negative = true;
-    ++pos;
-  }
-  if (pos != text.size()) return NumberTextResult::kNotANumber;
+  }
+  if (!reader.AtEnd()) return NumberTextResult::kNotANumber;
   // The text's sign flips the parsed one, so "-&HFFFF" (-1 negated) gives 1, and zero is never
   // negative. On any failure `number` is left untouched.
   parsed.negative = parsed.digits.empty() ? false : parsed.negative != negative;
